The link table tests mostly follow a mask in one direction: out of a loaded image and through GetMask. The way back to the device is barely checked. Apart from a reset table, no test compares the check word with the masks, and no test says which byte of the image a SetMask call changes. A wrong byte or a stale sum would go unnoticed. Please cover the written image: the byte each listed function lands in, the check word after loading and after setting masks, writes through any function sharing a byte, ignored writes, and reloading the table's own words.

The class under test is an image of device memory, so it has two jobs: to answer questions about masks, and to produce words that can go back to the device. The present tests are strong on the first job and thin on the second. The sum is compared with the mask words right after Reset, and the whole image is compared once after a SetMask that must be ignored. A SetMask that takes effect is judged by what GetMask says afterwards.

That leaves a blind spot, because SetMask and GetMask probably find their byte through the same lookup. If SetMask stored a correct mask and also disturbed a neighbouring byte, a test that asks GetMask about the function it has just written would still pass. Only the image from Words shows what has really changed. The same holds for the check word, since GetMask says nothing about it.

The header documents the contract I can rely on. Words returns the image with the sum of words 0 to 105 recomputed, and SetMask stores the byte shared by the function and is ignored where GetMask gives 0. Every new expectation has to follow from those statements or from checks that already stand in the tests.

The first obstacle is practical. The Reset test works out the high or low half of a word inline, once for inputs and once for outputs, and it adds up the 106 words inline as well. I need both calculations in several tests, so I move them into two small helpers, ByteAt and Sum, next to Image. The Reset test then uses them and keeps the same comparisons: word 106 against the sum, and each byte against its own bit.

Sum must stay independent of the class. It adds words 0 to 105 of whatever it is given and cuts the result to 16 bits, exactly as the Reset test does today. It does not prove that the masks themselves are right, so I also want one expectation about the sum that does not depend on adding up the returned words.

A fresh table gives me that. With every byte holding its own bit, as the Reset test demands, the low halves add up to 2490 and the high halves to 2580. The total 2490 + 2580 * 256 is 662970, which is 0x1DBA after the cut to 16 bits. If input 0 then gets mask 0x05 for function 0 and mask 0x03 for function 17, bit 0x04 appears in byte 2 and bit 0x02 in byte 13. Byte 2 is a low half and byte 13 is a high half, so the sum grows by 0x0204 and becomes 0x1FBE. Under the present tests nothing compares that word after such a change. The new test expects the fresh check word plus 0x0204, so a sum left at 0x1DBA fails.

I write the expectation as a difference rather than as the literal 0x1FBE. The difference is easy to verify from two byte positions, while the literal would need the whole calculation in a comment. Setting both masks back to 0x01 must then restore the complete image, and that comparison covers the sum a second time.

The other source of a stale sum is Load. I give Image two mask bytes, 0x0C at InputByte(2, 0) and 0xC0 at OutputByte(7, 18), and a check word of 0x1234. If Load keeps the bytes as they come, the words hold 0x000C and 0xC000 and the sum is 0xC00C, so 0x1234 cannot pass for it. I do not assert 0xC00C, because whether Load already tidies the bytes still has to be checked in the implementation. Comparing word 106 with Sum of the returned words is right in both cases.

This has a side effect on a comment. The text above Image says that the last two bytes are zero in these tests, and that stops being true once a test puts 0x34 and 0x12 there. I reword it to say that they are zero unless a test sets them.

For the byte positions, the list in EachFunctionHasItsByte already pairs each channel and function with an expected position and a group that contains the channel's own bit. A second list for writing would only repeat it and could drift apart from it. So I extend the loop over the cases: take a fresh table, keep its words, call SetMask with the same group, and compare all 212 mask bytes. The byte at c.byte must hold group, and each other byte must equal what it held before. The check word must fit the result as well. The failure message names the function and the byte, so a misplaced write can be located at once.

Function 28 deserves a thought here, since the header describes it as a whole-channel link that covers other functions. One could expect SetMask to spread the mask over all of them. The header, however, says that SetMask stores one byte and offers ChannelFunctions separately, so the spreading is probably the caller's task. Expecting a single changed byte for 28 therefore fits the contract and pins down a distinction that is easy to blur.

The refused writes need more than the present single call, which tries function 0 on channel 5. GetMask also gives 0 for channels 12 and -1, and those matter most for writing, because a position worked out from such a channel would not belong to any record. I try the unlinkable pairs of that test in turn with mask 0xFF and keep the existing comparison with a fresh table afterwards. Since 0xFF differs from every own bit, a write that slipped through would show in the image.

Shared bytes get the opposite direction too. Today 14 is written and 13 is read, and band 3 is the only band written. A lookup that went wrong just for band 8 could show when reading, but writing through every member states the rule completely. I alternate 0x0C and 0x05 across the eight bands so that each write changes the value left by the previous one. Both masks contain bit 0x04, the own bit of input 2, so nothing is added on reading.

Finally, the table with stray device bits should survive its own output. Input 1 reads 0x06 for function 17 and output 3 reads 0x08, and a second table loaded from Words must answer the same. I compare the answers and not the raw bytes, because the contract covers what GetMask returns but does not settle whether stray bits stay in the image. All of this is confined to tests, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * positions on their own, build raw tables with Image, and compare what Load, SetMask, GetMask and
  * Words make of them. A mask has one bit per channel of a side, counted from that side's first
  * channel, so channel 9 (output 5) owns bit 0x20. Several functions can share one byte, and a mask
- * that is read back includes the channel's own bit.
+ * that is read back includes the channel's own bit. The tests follow a mask both ways: out of a
+ * loaded image, and back into the words and the check word that go to the device.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,21 @@
 // 211, which leaves bytes 212 and 213 for the check word.
 int OutputByte(int output, int offset) { return 60 + 19 * output + offset; }
 
+// Takes one byte out of the words; an odd byte position is the high half of its word.
+std::uint8_t ByteAt(const std::array<std::uint16_t, 107>& words, int at) {
+    const std::uint16_t word = words[static_cast<std::size_t>(at / 2)];
+    return static_cast<std::uint8_t>(at % 2 ? word >> 8 : word & 0xFF);
+}
+
+// The 212 mask bytes fill 106 words, and their sum, cut to 16 bits, is what word 106 must hold.
+std::uint16_t Sum(const std::array<std::uint16_t, 107>& words) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < 106; ++i) sum = static_cast<std::uint16_t>(sum + words[i]);
+    return sum;
+}
+
 // Packs the bytes low byte first, so 0x34, 0x12 becomes 0x1234. No sum is worked out here: the
-// check word is whatever the last two bytes hold, which is zero in these tests.
+// check word is whatever the last two bytes hold, which is zero unless a test sets them.
 std::array<std::uint16_t, 107> Image(const std::array<std::uint8_t, 214>& bytes) {
     std::array<std::uint16_t, 107> words{};
     for (std::size_t i = 0; i < 107; ++i) {
@@ -33,23 +47,17 @@
     table.SetMask(0, 17, 0x0F);
     table.Reset();
     const auto words = table.Words();
-    std::uint16_t sum = 0;
-    // The 212 mask bytes fill 106 words, and their sum, cut to 16 bits, is word 106.
-    for (std::size_t i = 0; i < 106; ++i) sum = static_cast<std::uint16_t>(sum + words[i]);
-    EXPECT_EQ(words[106], sum);
+    EXPECT_EQ(words[106], Sum(words));
     for (int input = 0; input < 4; ++input) {
         for (int offset = 0; offset < 15; ++offset) {
-            const int at = InputByte(input, offset);
-            // An odd byte position is the high half of its word.
-            const std::uint8_t byte = at % 2 ? words[at / 2] >> 8 : words[at / 2] & 0xFF;
-            EXPECT_EQ(byte, 1u << input) << input << ":" << offset;
+            EXPECT_EQ(ByteAt(words, InputByte(input, offset)), 1u << input)
+                << input << ":" << offset;
         }
     }
     for (int output = 0; output < 8; ++output) {
         for (int offset = 0; offset < 19; ++offset) {
-            const int at = OutputByte(output, offset);
-            const std::uint8_t byte = at % 2 ? words[at / 2] >> 8 : words[at / 2] & 0xFF;
-            EXPECT_EQ(byte, 1u << output) << output << ":" << offset;
+            EXPECT_EQ(ByteAt(words, OutputByte(output, offset)), 1u << output)
+                << output << ":" << offset;
         }
     }
     for (int id : {0, 1, 8, 13, 14, 17, 21, 22, 28}) EXPECT_EQ(table.GetMask(2, id), 0x04) << id;
@@ -58,6 +66,31 @@
     for (int id : {1, 11, 12, 16, 17, 21, 22, 23, 24, 26, 27, 28}) {
         EXPECT_EQ(table.GetMask(9, id), 0x20) << id;
     }
+}
+
+// The check word goes out with the masks, so it has to fit them however they came about.
+TEST(TrellLinkTable, TheCheckWordFollowsTheMasks) {
+    std::array<std::uint8_t, 214> bytes{};
+    bytes[static_cast<std::size_t>(InputByte(2, 0))] = 0x0C;
+    bytes[static_cast<std::size_t>(OutputByte(7, 18))] = 0xC0;
+    // A check word that does not fit these masks must not be passed on as it came.
+    bytes[212] = 0x34;
+    bytes[213] = 0x12;
+    CTrellLinkTable loaded;
+    loaded.Load(Image(bytes));
+    const auto words = loaded.Words();
+    EXPECT_EQ(words[106], Sum(words));
+
+    CTrellLinkTable table;
+    const auto fresh = table.Words();
+    // Input 0 gains bit 0x04 in byte 2, a low half, and bit 0x02 in byte 13, a high half.
+    table.SetMask(0, 0, 0x05);
+    table.SetMask(0, 17, 0x03);
+    EXPECT_EQ(table.Words()[106], static_cast<std::uint16_t>(fresh[106] + 0x0204));
+    // Taking both bits out again brings back the whole image, its sum included.
+    table.SetMask(0, 0, 0x01);
+    table.SetMask(0, 17, 0x01);
+    EXPECT_EQ(table.Words(), fresh);
 }
 
 TEST(TrellLinkTable, EachFunctionHasItsByte) {
@@ -92,6 +125,16 @@
             EXPECT_EQ(table.GetMask(other.channel, other.id), expected)
                 << "byte of " << c.id << ", asking " << other.id;
         }
+        // The way back: SetMask puts the group into the same byte and leaves all others alone.
+        CTrellLinkTable changed;
+        const auto before = changed.Words();
+        changed.SetMask(c.channel, c.id, group);
+        const auto after = changed.Words();
+        for (int at = 0; at < 212; ++at) {
+            EXPECT_EQ(ByteAt(after, at), at == c.byte ? group : ByteAt(before, at))
+                << "writing " << c.id << ", byte " << at;
+        }
+        EXPECT_EQ(after[106], Sum(after)) << "writing " << c.id;
     }
 }
 
@@ -105,7 +148,12 @@
     EXPECT_EQ(table.GetMask(5, 31), 0);
     EXPECT_EQ(table.GetMask(12, 17), 0);
     EXPECT_EQ(table.GetMask(-1, 17), 0);
-    table.SetMask(5, 0, 0xFF);  // ignored
+    // The pairs that GetMask answers with 0 above are ignored when they are written.
+    const struct {
+        int channel;
+        int id;
+    } ignored[] = {{0, 11}, {0, 26}, {0, 23}, {5, 0}, {5, 13}, {5, 31}, {12, 17}, {-1, 17}};
+    for (const auto& pair : ignored) table.SetMask(pair.channel, pair.id, 0xFF);
     // Comparing all the words also covers the check word, which an ignored SetMask must not
     // disturb.
     EXPECT_EQ(table.Words(), CTrellLinkTable().Words());
@@ -121,6 +169,19 @@
     for (int band = 1; band <= 8; ++band) EXPECT_EQ(table.GetMask(2, band), 0x06);
     table.SetMask(3, 14, 0x0C);
     EXPECT_EQ(table.GetMask(3, 13), 0x0C);
+    // Either function of a pair may be the one that is written, and any of the eight bands.
+    table.SetMask(8, 24, 0x12);
+    EXPECT_EQ(table.GetMask(8, 23), 0x12);
+    table.SetMask(3, 13, 0x0A);
+    EXPECT_EQ(table.GetMask(3, 14), 0x0A);
+    for (int written = 1; written <= 8; ++written) {
+        // Alternating masks, so that each write has something to change.
+        const std::uint8_t mask = written % 2 ? 0x0C : 0x05;
+        table.SetMask(2, written, mask);
+        for (int band = 1; band <= 8; ++band) {
+            EXPECT_EQ(table.GetMask(2, band), mask) << written << ":" << band;
+        }
+    }
 }
 
 // A table from the device may hold anything: masks keep to their side and their own channel.
@@ -133,6 +194,11 @@
     // 0xF4 cut to the four input bits is 0x04, and the own bit 0x02 makes it 0x06.
     EXPECT_EQ(table.GetMask(1, 17), 0x06);
     EXPECT_EQ(table.GetMask(7, 17), 0x08);
+    // A second table, filled from the words that go back to the device, answers the same.
+    CTrellLinkTable again;
+    again.Load(table.Words());
+    EXPECT_EQ(again.GetMask(1, 17), 0x06);
+    EXPECT_EQ(again.GetMask(7, 17), 0x08);
     EXPECT_EQ(CTrellLinkTable::Members(1, table.GetMask(1, 17)), (std::vector<int>{1, 2}));
     // Members returns channel numbers, not bit numbers: output bit 0 is channel 4. The same mask
     // 0xFF gives only four channels when asked for an input.
